When the corporate proxy test fails in a set-up step or a program run, its message says too little. A refused set-up request shows a status without the server's answer, and an invite without a code only surfaces later as a failing join. The outputs of a program and the proxy's log run together unlabelled, and a synced folder that differs is printed with all its file contents. Make these failures say which request or command went wrong, what it answered, and which files differ and how. The redirect test's follow-up commands should explain themselves too. No existing check may become weaker.

The road test is a long chain: a set-up over HTTP, a whole-file push, a Varn push, a group assignment, an invite, a join, a sync and two folder comparisons. Such a test is only useful when it breaks if the message points at the link that broke. Several of these links give a bare number, or a block of text in which the cause is hard to find.

The first weak place is the constructor of `CorporateTeam`. It compares the status of each POST with 200 and adds only the path. If the server refuses one, the reader learns the path and the status, but not the body, where the server puts its reason. If no answer comes at all, the status is 0 and the transfer's own text in `HttpResult::error` is dropped, although that text is the whole explanation.

The assignment of the channel chunks to the group has the same weakness, with even less text: the assertion on its status carries no message of its own. The invite is worse, because nothing checks it. `json()["code"].asString()` gives an empty string when the answer has no `code` member, and the test then hands that empty string to `join`. The failure appears one step later, as a complaint about the join, while the real cause is an answer nobody looked at.

The program runs do carry their output, but as `r.out`, `r.err` and `proxy.log()` streamed one directly after the other. Nothing marks where standard output ends and standard error begins, or where the proxy's log starts. The same expression follows every run of the road, so only the line number tells whether a push, the join or the sync failed.

The last weak place is the comparison of the synced trees. `EXPECT_EQ` on two maps from path to bytes makes GoogleTest print both maps, with every string in full. For small text files that is fine. For a Varn build it is probably a very large amount of escaped binary, printed twice, and the reader still has to find by eye which file is wrong.

I want one small way to describe each kind of thing that can fail. An overloaded `told` fits: one form for a program's result, one that adds the proxy's log, and one for an HTTP answer. The caller names the command or the request, and `told` labels the rest. I leave the exit code out of the text, because the assertion already prints the expected and the actual value.

For an HTTP answer, `told` has to separate two cases. With status 0 no answer came, so it gives `error`. With any other status it gives the status and the body. I use the raw body and not `errorText()`, since a success answer that merely lacks the expected member has no error text, and then the body is exactly what I need to see.

As an example, take an invite request answered with status 403 and the body `{"error":"no such group"}`. Under the present lines `code` becomes the empty string, the test runs `join` with it, and the message shows whatever the join prints. Under the new lines the test stops at the invite and says that POST /api/invites?user=ann&groups=eng was answered HTTP 403, followed by that body.

For the invite I assert that the code is not empty, and I do not assert a particular status. The present test never states which success status this route uses, so a check for 200 would be a guess. A non-empty code is what the next step really needs, and a join that succeeds today probably already depends on it.

For the trees I compare the result of a function, `treeDifferences`, with the empty string. It returns one line per path that differs: a missing file, a file with other bytes, or a file that should not be there. For other bytes it gives the found size, the expected size and the offset of the first difference. With "abcd" expected and "abXd" found, the present comparison prints both contents. The new one prints that the file has 4 bytes, expected 4, first difference at byte 2.

An alternative is to keep `EXPECT_EQ` on the maps and add the short list as an extra message. That would not help, because GoogleTest would still print both maps before my text. Comparing only sizes or only the sets of paths would be short as well, but it would weaken the check, and a corrupted file of the right length would pass. The function therefore has to be exactly as strict as map equality.

That strictness is why the function deserves a test of its own: an empty result is now what makes the road pass. The test pins that equal trees give an empty text, and that a changed byte, a truncated file, a missing file and an extra file each give their line. The truncated case matters for `std::mismatch`, which I call with both ends so that it stops at the end of the shorter string. With "abcd" expected and "ab" found it reports byte 2. An empty file in place of a full one would report byte 0. The function needs `<algorithm>`, which I include directly.

The redirect test has a smaller version of the same problem. After it follows the advised address, it runs `config set` and checks only the exit code of a temporary result, so the outputs are gone when the check fails. The exit code check of the `whoami` after it shows standard error but not standard output. I keep the first result in `r` and describe both runs the same way as in the road test.

Nothing in the programs changes, and the same requests and commands run in the same order. The status and exit code checks keep their expected values, and the two folder comparisons stay as strict as before. The one check that is new on the road is the one for the invite's code. The set-up in the constructor still uses a non-fatal check, so a refused step there lets the road continue. That is acceptable, because the first message now holds the server's reason and later failures can be read in its light.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "cli_testing.h"
 #include "qbtest/forward_proxy.h"
@@ -47,6 +48,63 @@
     env["QBTEST_HOST_ALIASES"] = qbtest::hostAliases(straight);
   }
   return env;
+}
+
+// What a program said, for a failure message: the command, then each of its
+// outputs under its name.
+std::string told(const std::string& command, const RunResult& r) {
+  return "\n" + command + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
+}
+
+// The same with what the proxy logged.
+std::string told(const std::string& command, const RunResult& r,
+                 const qbtest::ForwardProxy& proxy) {
+  return told(command, r) + "--- proxy log\n" + proxy.log() + "\n";
+}
+
+// What the server answered to a request of the test's own.
+std::string told(const std::string& request, const qbserver::HttpResult& answer) {
+  if (answer.status == 0) return request + " got no answer: " + answer.error;
+  return request + " was answered HTTP " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// How the files found (path -> bytes) differ from the expected ones, one
+// line for each path that does; empty when they are the same. The bytes
+// themselves are not shown: a build's file can be large and binary.
+std::string treeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      lines += path + " is missing\n";
+    } else if (at->second != bytes) {
+      const auto differ =
+          std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end());
+      lines += path + " has " + std::to_string(at->second.size()) + " bytes, expected " +
+               std::to_string(bytes.size()) + ", first difference at byte " +
+               std::to_string(differ.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.count(path) == 0)
+      lines += path + " is not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return lines;
+}
+
+// The road test rests on it: no difference may go unseen.
+TEST(FailureText, TreeDifferencesNamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "same"}, {"b.bin", "abcd"}, {"c.bin", "abcd"}, {"d.txt", "gone"}};
+  const std::map<std::string, std::string> found = {
+      {"a.txt", "same"}, {"b.bin", "abXd"}, {"c.bin", "ab"}, {"e.txt", "new"}};
+  EXPECT_EQ(treeDifferences(expected, expected), "");
+  EXPECT_EQ(treeDifferences(expected, found),
+            "b.bin has 4 bytes, expected 4, first difference at byte 2\n"
+            "c.bin has 2 bytes, expected 4, first difference at byte 2\n"
+            "d.txt is missing\n"
+            "e.txt is not expected (3 bytes)\n");
 }
 
 // quillbeckd on 127.0.0.1, known to the clients only as builds.corp.test,
@@ -75,7 +133,8 @@
     server_ = std::make_unique<qbserver::Server>(options);
     for (const char* path : {"/api/channels/files", "/api/groups/eng",
                              "/api/groups/eng/channels?channel=files", "/api/users/ann"}) {
-      EXPECT_EQ(call("POST", path).status, 200) << path;
+      const qbserver::HttpResult answer = call("POST", path);
+      EXPECT_EQ(answer.status, 200) << told(std::string("POST ") + path, answer);
     }
   }
   // The server and the bucket as the clients name them.
@@ -154,7 +213,7 @@
     Cli publisher;
     ASSERT_TRUE(publisher.useServer(team.url(), team.adminToken()));
     RunResult r = publisher.run({"push", (work / "files").string(), "--channel", "files"}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << proxy.log();
+    ASSERT_EQ(r.exitCode, 0) << told("quillbeck push to files", r, proxy);
     std::map<std::string, std::string> varnEnv = env;
     varnEnv.insert({{"VARN_S3_ENDPOINT", team.bucketEndpoint()},
                     {"VARN_S3_REGION", "us-east-1"},
@@ -167,20 +226,26 @@
     r = qbtest::run({qbtest::inBuild(QUILLBECK_VARN_PATH), "push", (work / "chunked").string(),
                      "chunks", "--register", team.url(), "--register-token", team.adminToken()},
                     varnEnv);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << proxy.log();
-    ASSERT_EQ(team.call("POST", "/api/groups/eng/channels?channel=chunks").status, 200);
-    const std::string code =
-        team.call("POST", "/api/invites?user=ann&groups=eng").json()["code"].asString();
+    ASSERT_EQ(r.exitCode, 0) << told("quillbeck-varn push to chunks", r, proxy);
+    const std::string assign = "/api/groups/eng/channels?channel=chunks";
+    qbserver::HttpResult answer = team.call("POST", assign);
+    ASSERT_EQ(answer.status, 200) << told("POST " + assign, answer);
+    const std::string invite = "/api/invites?user=ann&groups=eng";
+    answer = team.call("POST", invite);
+    const std::string code = answer.json()["code"].asString();
+    ASSERT_FALSE(code.empty()) << told("POST " + invite, answer);
 
     // The member joins and syncs both channels.
     Cli member;
     const std::string root = (work / "builds").string();
     r = member.run({"join", team.url(), code, "--install-root", root}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << proxy.log();
+    ASSERT_EQ(r.exitCode, 0) << told("quillbeck join", r, proxy);
     r = member.run({"sync"}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << proxy.log();
-    EXPECT_EQ(qbclient::tree(fs::path(root) / "files"), files);
-    EXPECT_EQ(qbclient::tree(fs::path(root) / "chunks"), chunked);
+    ASSERT_EQ(r.exitCode, 0) << told("quillbeck sync", r, proxy);
+    EXPECT_EQ(treeDifferences(files, qbclient::tree(fs::path(root) / "files")), "")
+        << told("quillbeck sync, channel files", r, proxy);
+    EXPECT_EQ(treeDifferences(chunked, qbclient::tree(fs::path(root) / "chunks")), "")
+        << told("quillbeck sync, channel chunks", r, proxy);
 
     // Each kind of transfer took its host's road: the server's answers,
     // uploads and downloads, and the bucket's chunks and manifest.
@@ -305,9 +370,10 @@
                          (c.advice.empty() ? "" : " - use " + c.advice) + "\n");
     if (c.advice != server) continue;
     // The advice followed: the same command reaches the server.
-    ASSERT_EQ(cli.run({"config", "set", "server", c.advice}).exitCode, 0);
+    r = cli.run({"config", "set", "server", c.advice});
+    ASSERT_EQ(r.exitCode, 0) << told("quillbeck config set server " + c.advice, r);
     r = cli.run({"whoami"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << told("quillbeck whoami", r);
     EXPECT_EQ(r.out.rfind("On " + server + " you are 'root' (admin)", 0), 0u) << r.out;
   }
 }
